The body staging tests only cover parts that are reported filled as soon as they are written. In real use several parts travel at once, so a part can sit written but unreported while others arrive, or its report may never come. Please cover that state: parts written side by side and reported later still give the whole body; a body with an unreported part is not handed over; an unreported part is still protected against repeats and overlaps; and an upload without any report holds its window's room until it is dropped or expires. Existing checks stay as they are.

The `send` helper reserves a slot, copies the bytes into it and calls `filled` straight afterwards. A test that goes through `send` therefore sees an accepted part in one state only, namely finished. The state between the copy and the report exists inside the helper for a moment, and no check can look at it there.

That state matters because `BodyStaging` is built for parts sent side by side. The class splits the work into `slot` and `filled` exactly so that bytes can be in place before they count as received. With several requests under way, one part can be written and waiting for its report while the slot of another is being asked for. A part can also fail after its slot was given, and then its report never comes.

The comment in `send` already states the rule: reserving a slot does not make its bytes count as received, and the call to `filled` does. As long as `send` always makes both calls, a body sent completely through it cannot tell whether the bytes are counted in `slot` or in `filled`. The rule deserves a check and not just a comment.

Take a body of 10 bytes with the parts 0+4 and 4+6. Through the present `send` both parts are reported, the received count reaches 10 and `take` hands over the body. If the second part is written without its report, the count is 4 of 10, although all 10 bytes are in the buffer. The right answer is then "request body could not be read: parts are missing", and the present helper offers no way to set this up.

I split the helper in two. `write_part` reserves the slot and copies the bytes, and `send` calls `write_part` and then reports the part. `send` keeps its signature, its default for `now` and its results, so its callers need no change. An error from the slot still comes back through `send` before `filled` is reached.

A flag on `send` that suppresses the report would also work. However, it would have to follow the defaulted `now`, so each call that needs it would have to spell out a time point as well. A call named `send` that does not finish sending would also read badly. Calling `slot` and `std::copy_n` by hand in each test is the other choice, but it repeats the offset arithmetic that the helper exists to keep in one place.

The header says that the caller writes a part at once after getting its slot. I respect that in `write_part`: it never holds a span across another call to `slot`. The tests delay only the report, which is the part of the sequence that the interface leaves open. A test that kept two spans and wrote them later would demand something the class does not promise.

For the successful path I write the parts 0+4, 4+4 and 8+2 first and report them afterwards. `filled` receives a length and no offset, so a report order is simply an order of lengths: 4, 4, 2 or 2, 4, 4 or 4, 2, 4. Each order adds up to 10 and must give the same body. Before any report `uploads()` must already be 1, because the slot has to point into a buffer that belongs to an upload.

For the incomplete path the failed `take` also has to remove the upload, as the header says that the upload is gone afterwards either way. I add a second situation with two uploads of one window, both fully written, where only one is reported. The reported one must come back whole and the other must be refused. The second body is the first one reversed, so that handing over the wrong upload's bytes would show in the comparison.

Repeats and overlaps need the same attention. Since `filled` gets no offset, the place of a part can only be recorded when its slot is given. A second request for 4+4 must therefore be refused as "a part came twice" even while the first one is unreported. I use a separate upload id for this, so the check does not depend on what the preceding refusals leave behind.

For overlaps I run the existing table twice, once with the accepted parts reported and once with them only written. With 0+10 accepted and 5+10 asked for, the present lines check the refusal only after 0+10 is reported. With the new loop the same request must also give "parts overlap" while 0+10 is still unreported. A version that compared only finished parts would pass the first round and fail the second. Each round builds its own `BodyStaging`, so no accepted parts carry over, and the failure message says which round it was.

The last question is room. An upload without any report has received nothing, so counting received bytes would make it look free, although its buffer has the full announced size. With a limit of 10 and a body of 10 whose first 4 bytes are written, another upload of the same window must be refused with "too many bytes waiting for their calls". Dropping the first upload must then let a full body of 10 bytes in.

The same test covers expiry. The second upload is written at `start` and never reported, and `drop_expired` two minutes later must remove it, since the lifetime is one minute. A third upload of 10 bytes is then sent and taken at that same time point, which shows that the room really came back. All times are passed in, so the test does not wait.

I leave out a report that arrives after its upload has been dropped. `filled` returns nothing and the header does not say what happens then, so an expectation there would rest on a guess; the implementation probably ignores such a report, but that still has to be checked. The expectations I do write follow from the interface and from messages the suite already uses. The comment at the top of the test file gets a sentence about `write_part`, so that a reader knows which helper leaves a part unreported.

@@ -1,7 +1,8 @@
 /*
  * Checks how request bodies sent in parts are staged until their call takes them. The `send`
  * helper follows the order a real part needs: reserve a slot, copy the bytes into it, then report
- * it filled; `take` afterwards hands over the whole body or an error. Refusals are checked by
+ * it filled; `take` afterwards hands over the whole body or an error. `write_part` stops before the
+ * report, for the tests of parts that are written but not yet filled. Refusals are checked by
  * their exact message, so a changed wording breaks these tests. Expiry is tested by passing in
  * time points, so no test has to wait.
  */
@@ -25,10 +26,11 @@
     return bytes;
 }
 
-// Sends bytes [offset, offset + length) of `body` as one part of upload `id`.
-Result<void> send(BodyStaging& staging, const std::string& owner, const std::string& id,
-                  const Bytes& body, std::size_t offset, std::size_t length,
-                  BodyStaging::Clock::time_point now = BodyStaging::Clock::now()) {
+// Writes bytes [offset, offset + length) of `body` into their slot of upload `id` without reporting
+// them. This is the state of a part whose report is still to come, or never comes.
+Result<void> write_part(BodyStaging& staging, const std::string& owner, const std::string& id,
+                        const Bytes& body, std::size_t offset, std::size_t length,
+                        BodyStaging::Clock::time_point now = BodyStaging::Clock::now()) {
     // Each part states the size of the whole body, not just its own, so parts may arrive in any
     // order.
     auto slot = staging.slot(owner, id, body.size(), offset, length, now);
@@ -36,6 +38,17 @@
         return slot.error();
     }
     std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(offset), length, slot.value().begin());
+    return ok();
+}
+
+// Sends bytes [offset, offset + length) of `body` as one part of upload `id`, report included.
+Result<void> send(BodyStaging& staging, const std::string& owner, const std::string& id,
+                  const Bytes& body, std::size_t offset, std::size_t length,
+                  BodyStaging::Clock::time_point now = BodyStaging::Clock::now()) {
+    auto written = write_part(staging, owner, id, body, offset, length, now);
+    if (!written.has_value()) {
+        return written.error();
+    }
     // Reserving a slot does not make its bytes count as received; this call does.
     staging.filled(owner, id, length);
     return ok();
@@ -62,6 +75,30 @@
     }
 }
 
+// Parts travel side by side, so several can be written before the first of them is reported. A
+// report names only a length, so an order of reports is an order of lengths.
+TEST(BodyStaging, PartsWrittenSideBySideGatherIntoTheWholeBody) {
+    auto body = pattern(10);
+    const std::vector<std::pair<std::size_t, std::size_t>> parts{{0, 4}, {4, 4}, {8, 2}};
+    using Lengths = std::vector<std::size_t>;
+    // The short tail is reported last, first and in between.
+    for (const auto& reports : {Lengths{4, 4, 2}, Lengths{2, 4, 4}, Lengths{4, 2, 4}}) {
+        BodyStaging staging;
+        for (auto [offset, length] : parts) {
+            ASSERT_TRUE(write_part(staging, "main", "u1", body, offset, length).has_value());
+        }
+        // The upload exists from its first slot on, before any byte counts as received.
+        EXPECT_EQ(staging.uploads(), 1u);
+        for (auto length : reports) {
+            staging.filled("main", "u1", length);
+        }
+        auto whole = staging.take("main", "u1");
+        ASSERT_TRUE(whole.has_value()) << whole.error().message;
+        EXPECT_EQ(whole.value(), body);
+        EXPECT_EQ(staging.uploads(), 0u);
+    }
+}
+
 // An upload belongs to the window that began it. Another window gets the same "no such upload" as
 // for an unknown id, both when taking it and when adding to it.
 TEST(BodyStaging, AnIncompleteOrForeignUploadIsNeverTakenAsWhole) {
@@ -79,6 +116,32 @@
     EXPECT_EQ(staging.uploads(), 0u);
     EXPECT_EQ(staging.take("main", "u1").error().message,
               "request body could not be read: no such upload");
+}
+
+// A slot covers its bytes but does not vouch for them: until the report comes, the body is not
+// whole.
+TEST(BodyStaging, ABodyWithAnUnreportedPartIsNotTakenAsWhole) {
+    auto body = pattern(10);
+    BodyStaging staging;
+    ASSERT_TRUE(send(staging, "main", "u1", body, 0, 4).has_value());
+    ASSERT_TRUE(write_part(staging, "main", "u1", body, 4, 6).has_value());
+    auto early = staging.take("main", "u1");
+    ASSERT_FALSE(early.has_value());
+    EXPECT_EQ(early.error().message, "request body could not be read: parts are missing");
+    EXPECT_EQ(staging.uploads(), 0u);
+
+    // A report counts for the upload it names and for no other one of the same window. The bodies
+    // differ, so a mix-up of the two would show.
+    Bytes reversed(body.rbegin(), body.rend());
+    ASSERT_TRUE(write_part(staging, "main", "u2", body, 0, 10).has_value());
+    ASSERT_TRUE(write_part(staging, "main", "u3", reversed, 0, 10).has_value());
+    staging.filled("main", "u3", 10);
+    auto unreported = staging.take("main", "u2");
+    ASSERT_FALSE(unreported.has_value());
+    EXPECT_EQ(unreported.error().message, "request body could not be read: parts are missing");
+    auto whole = staging.take("main", "u3");
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    EXPECT_EQ(whole.value(), reversed);
 }
 
 TEST(BodyStaging, PartsThatDoNotFitTheirBodyAreRefused) {
@@ -100,6 +163,11 @@
         ASSERT_FALSE(slot.has_value()) << c.offset;
         EXPECT_EQ(slot.error().message, "request body could not be read: " + c.error);
     }
+    // A part has its place from its slot on, so it cannot come again before its report either.
+    ASSERT_TRUE(write_part(staging, "main", "u2", body, 4, 4).has_value());
+    auto again = staging.slot("main", "u2", 10, 4, 4);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().message, "request body could not be read: a part came twice");
     // An empty upload id is refused even though the part itself would fit.
     EXPECT_EQ(staging.slot("main", "", 10, 0, 1).error().message,
               "request body could not be read: a part names no upload");
@@ -123,14 +191,22 @@
              Case{{{0, 10}, {12, 8}}, 9, 2},  // between two, reaching into the first
              Case{{{0, 10}, {12, 8}}, 10, 3}, // between two, reaching into the second
          }) {
-        // A fresh staging for each case keeps the parts accepted in one from affecting the next.
-        BodyStaging staging;
-        for (auto [offset, length] : c.accepted) {
-            ASSERT_TRUE(send(staging, "main", "u1", body, offset, length).has_value());
+        // The accepted parts guard their bytes whether or not they have been reported yet.
+        for (bool reported : {true, false}) {
+            // A fresh staging for each round keeps the parts accepted in one from affecting the
+            // next.
+            BodyStaging staging;
+            for (auto [offset, length] : c.accepted) {
+                auto accepted = reported
+                                    ? send(staging, "main", "u1", body, offset, length)
+                                    : write_part(staging, "main", "u1", body, offset, length);
+                ASSERT_TRUE(accepted.has_value());
+            }
+            auto slot = staging.slot("main", "u1", body.size(), c.offset, c.length);
+            ASSERT_FALSE(slot.has_value())
+                << c.offset << "+" << c.length << (reported ? " reported" : " unreported");
+            EXPECT_EQ(slot.error().message, "request body could not be read: parts overlap");
         }
-        auto slot = staging.slot("main", "u1", body.size(), c.offset, c.length);
-        ASSERT_FALSE(slot.has_value()) << c.offset << "+" << c.length;
-        EXPECT_EQ(slot.error().message, "request body could not be read: parts overlap");
     }
     // Neighbours that only touch are fine.
     BodyStaging staging;
@@ -197,6 +273,29 @@
     EXPECT_EQ(staging.take("other", "o2").value(), body);
 }
 
+// A part that fails after its slot was given is never reported. Its upload has received nothing,
+// yet its buffer takes up room until the upload is dropped or its time runs out.
+TEST(BodyStaging, AnUploadWithoutAnyReportHoldsItsRoomUntilItGoes) {
+    auto start = BodyStaging::Clock::now();
+    auto body = pattern(10);
+    BodyStaging staging(1min, 10);
+    ASSERT_TRUE(write_part(staging, "main", "u1", body, 0, 4, start).has_value());
+    auto refused = staging.slot("main", "u2", 10, 0, 1, start);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message,
+              "request body could not be read: too many bytes waiting for their calls");
+    staging.drop("main", "u1");
+    EXPECT_EQ(staging.uploads(), 0u);
+    // Each of the next two uploads needs all the room, so the one before it must be gone.
+    ASSERT_TRUE(write_part(staging, "main", "u2", body, 0, 10, start).has_value());
+    staging.drop_expired(start + 2min);
+    EXPECT_EQ(staging.uploads(), 0u);
+    ASSERT_TRUE(send(staging, "main", "u3", body, 0, 10, start + 2min).has_value());
+    auto whole = staging.take("main", "u3", start + 2min);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    EXPECT_EQ(whole.value(), body);
+}
+
 // Expired uploads can be cleared by `drop_expired` alone, with no later part or take to trigger
 // it. At 30 seconds the upload is within its minute and stays; at two minutes it goes.
 TEST(BodyStaging, ExpiryNeedsNoFurtherCall) {
